The tests for messages, apartments and window classes say little about targets that are gone or were refused. Nothing checks a call handed to a thread that has finished, a call still pending when its apartment ends, or a call sent to an apartment that has already ended. For window classes, nothing checks a window whose WM_CREATE answers -1, a class without a procedure, or a class name that differs from a taken one only in case. Please cover these cases, and check that a destroyed class window can no longer be found. Shutdown code relies on these answers, and existing checks must stay.

The headers promise quite specific answers for the moment when a receiver no longer exists. CallOnThread and QueueOnThread answer false when the thread is gone, PostToApartment answers false for an apartment that has ended, and CreateWindowEx fails when WM_CREATE returns -1. These promises matter mostly at shutdown, where a mistake tends to appear as a hang or a late call into freed state. I want each of them pinned by a test.

The window class test shows how a gap can hide behind a check that looks complete. It registers "ThreadTimerClass" and then calls RegisterClass with the same WNDCLASS again, expecting 0. Both calls use the same spelling, so a registry that compares names exactly would pass as well. The declared rule is that a name is taken regardless of case, and the second call says nothing about that.

One more call with "THREADTIMERCLASS" closes that gap. Under the present lines, the inputs are "ThreadTimerClass" twice, giving a non-zero atom and then 0. With the third registration the expected results are non-zero, 0 and 0, and an exact comparison would return a second atom and fail the test. Only the name in wc changes, and the rest of the test spells the class name out itself, so the reuse of wc does no harm.

The end of the same test destroys the window, checks that destroys is 1 and unregisters the class. A destroy count proves that the procedure saw WM_DESTROY, but not that the window left the table that FindWindow searches. I ask FindWindow for "threadtimerclass" right after the count and expect nullptr. The question has to come before UnregisterClass, because afterwards a null answer could simply mean that the class name is unknown.

A refused creation needs its own procedure, since CALLBACK_TimerProc cannot answer -1 without upsetting the counts that its test relies on. RefusingProc stores the handle it receives in refusedWnd and returns -1 from WM_CREATE. A window procedure is a plain function pointer, so the handle has to live outside the test body, and the test clears it first. That follows the way TimerWindowState is zeroed for the timer test.

Checking only that CreateWindowEx returns nullptr would be too weak. An implementation could return null and still leave a live entry in the handle table, and no caller would hold a handle to destroy it. With the handle captured during WM_CREATE I can check that IsWindow and PostMessage both refuse it, and that FindWindow does not find the class. The check that refusedWnd is not null also proves that the procedure really ran, so the other checks are not passing on an empty handle.

The same test is a good place for the class without a procedure. A default WNDCLASS has a null lpfnWndProc, so registering "RefusingClass" before assigning one must give 0. The next registration, with RefusingProc set, must succeed, which also shows that the rejected attempt did not reserve the name. UnregisterClass at the end leaves the process as the test found it.

For threads, I test the living case before the finished one. A worker pumps with ProcessMessages until stop is set, and CallOnThread has to answer true with ranOn equal to the worker's id. Without that positive step, a CallOnThread that always answers false would satisfy the rest of the test. Because CallOnThread waits for the call, ranOn can be read straight after it returns.

There is a start-up race to avoid here. If the worker published its id as its first action, the UI thread might address it before it has a message queue, and a correct library could then answer false. The worker therefore allocates a window and pumps once before it stores workerId. I infer that one of these steps creates the queue, because a window must be able to receive posts from other threads as soon as its handle is known.

Once stop is set and the worker is joined, the thread is certainly finished. I reset ranOn to 0 and offer a call through both CallOnThread and QueueOnThread. For a worker with id 4711, say, ranOn is 4711 after the first call and has to be 0 after the two refused ones. This also catches a fallback that runs the call on the caller's own thread, because ranOn would then hold the UI thread's id.

An apartment can also end while calls are still queued in it. The header says that those calls are destroyed on the apartment's thread, which releases what they hold, and that they do not run. The thread matters because a queued call may own an object that has to be released where it lives. A ran flag alone cannot show this, so the call captures a shared_ptr whose deleter records GetCurrentThreadId in releasedOn. That needs the memory header, which I add beside the other standard ones.

Ownership has to be exact for that check to mean anything. The test drops its own reference directly after posting, so the pending call is the last owner. At that point PendingApartmentCalls must be 1 and releasedOn must still be 0. The worker only sleeps until posted is set and does not pump, so the call cannot run early. After CoUninitialize and the join, ran must be false and releasedOn must equal workerId.

Posting to an apartment that has already ended is a separate case, because the refused call is destroyed at once on the posting thread. I run it on a fresh worker, so that a CoInitialize made elsewhere on the UI thread cannot keep the apartment alive. After the refusal held.use_count() has to be back at 1. The worker then initialises COM again and checks that its new apartment has a different id and that the old id is still refused, since ids are declared as not reused.

I considered extending the existing cross-thread tests instead, but those pin down ordering between live threads, and a failure in a mixed test would be harder to read. I also leave out the case of a thread that ends while another one is already waiting in CallOnThread, because the declaration does not say clearly what happens then. Each new test that starts a worker joins it before the locals it captured go away, and none of them depends on a timeout to pass.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -92,6 +93,34 @@
     DeallocateHWnd(other);
 }
 
+// While a thread lives and pumps, a call runs on it and the caller waits for the result. Once the
+// thread has ended, both ways of handing it a call answer false and the call runs nowhere.
+TEST(Messages, CallsToAFinishedThreadAreRefused) {
+    std::atomic<DWORD> workerId{0}, ranOn{0};
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        // A window and a first pump, so that the thread has its queue before its id is known.
+        HWND w = AllocateHWnd([](TMessage&) {});
+        Application->ProcessMessages();
+        workerId = GetCurrentThreadId();
+        while (!stop) {
+            Application->ProcessMessages();
+            Sleep(1);
+        }
+        DeallocateHWnd(w);
+    });
+    while (workerId == 0)
+        Sleep(1);
+    EXPECT_TRUE(vcl::msgq::CallOnThread(workerId, [&] { ranOn = GetCurrentThreadId(); }));
+    EXPECT_EQ(ranOn.load(), workerId.load());
+    stop = true;
+    worker.join();
+    ranOn = 0;
+    EXPECT_FALSE(vcl::msgq::CallOnThread(workerId, [&] { ranOn = GetCurrentThreadId(); }));
+    EXPECT_FALSE(vcl::msgq::QueueOnThread(workerId, [&] { ranOn = GetCurrentThreadId(); }));
+    EXPECT_EQ(ranOn.load(), 0u);
+}
+
 // Nothing pumps here, so SendMessage has to call the handler directly. The answer is 20 * 2 + 2 =
 // 42.
 TEST(Messages, SendMessageOnSameThreadIsDirectAndAnswers) {
@@ -312,6 +341,55 @@
     EXPECT_EQ(uiCalls.load(), 0);
     EXPECT_TRUE(PumpUntil([&] { return uiCalls == 1; }));
     CoUninitialize();
+}
+
+// Ending an apartment destroys the calls still waiting in it, on its own thread and without
+// running them. The deleter of the object that the call holds records where that happens.
+TEST(Apartments, EndingDropsPendingCallsOnTheOwningThread) {
+    std::atomic<com::ApartmentId> workerApt{com::kNoApartment};
+    std::atomic<DWORD> workerId{0}, releasedOn{0};
+    std::atomic<bool> posted{false}, ran{false};
+    std::thread worker([&] {
+        CoInitialize(nullptr);
+        workerId = GetCurrentThreadId();
+        workerApt = com::CurrentApartment();
+        while (!posted)
+            Sleep(1);
+        CoUninitialize();
+    });
+    while (workerApt == com::kNoApartment)
+        Sleep(1);
+    std::shared_ptr<int> held(new int(0), [&](int* p) {
+        releasedOn = GetCurrentThreadId();
+        delete p;
+    });
+    EXPECT_TRUE(com::PostToApartment(workerApt, [&ran, held] { ran = true; }));
+    held.reset(); // the pending call is now the last owner
+    EXPECT_EQ(com::PendingApartmentCalls(workerApt), 1u);
+    EXPECT_EQ(releasedOn.load(), 0u);
+    posted = true;
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(releasedOn.load(), workerId.load());
+}
+
+// A refused call is destroyed before PostToApartment returns, so the use count is back at 1. The
+// old id stays dead even when the same thread initialises COM again.
+TEST(Apartments, EndedApartmentRefusesCalls) {
+    std::thread([] {
+        CoInitialize(nullptr);
+        const com::ApartmentId ended = com::CurrentApartment();
+        CoUninitialize();
+        bool ran = false;
+        auto held = std::make_shared<int>(0);
+        EXPECT_FALSE(com::PostToApartment(ended, [&ran, held] { ran = true; }));
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_FALSE(ran);
+        CoInitialize(nullptr);
+        EXPECT_NE(com::CurrentApartment(), ended);
+        EXPECT_FALSE(com::PostToApartment(ended, [] {}));
+        CoUninitialize();
+    }).join();
 }
 
 // The call is posted while the dialog's loop holds the UI thread; it sets mrYes and so ends the
@@ -362,6 +440,35 @@
     return DefWindowProc(wnd, msg, w, l);
 }
 
+// The handle that RefusingProc saw in WM_CREATE, since CreateWindowEx does not hand it out.
+std::atomic<HWND> refusedWnd{nullptr};
+
+LRESULT RefusingProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_CREATE) {
+        refusedWnd = wnd;
+        return -1;
+    }
+    return DefWindowProc(wnd, msg, w, l);
+}
+
+// Answering -1 to WM_CREATE fails the creation, and the handle seen meanwhile is dead afterwards.
+TEST(WindowClasses, RefusedCreationLeavesNoWindow) {
+    refusedWnd = nullptr;
+    WNDCLASS wc;
+    wc.lpszClassName = "RefusingClass";
+    EXPECT_EQ(RegisterClass(&wc), 0); // no procedure yet
+    wc.lpfnWndProc = RefusingProc;
+    ASSERT_NE(RegisterClass(&wc), 0);
+    EXPECT_EQ(CreateWindowEx(0, "RefusingClass", "Refused", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             nullptr, nullptr),
+              nullptr);
+    EXPECT_NE(refusedWnd.load(), nullptr);
+    EXPECT_FALSE(IsWindow(refusedWnd));
+    EXPECT_FALSE(PostMessage(refusedWnd, kTestMsg, 0, 0));
+    EXPECT_EQ(FindWindow("RefusingClass", nullptr), nullptr);
+    EXPECT_TRUE(UnregisterClass("RefusingClass", nullptr));
+}
+
 // The thread-timer hand-off: a worker posts a registered message to a hidden class window and
 // waits until the UI thread has handled it.
 TEST(WindowClasses, HiddenClassWindowServesAWorkerTick) {
@@ -373,6 +480,8 @@
     wc.lpszClassName = "ThreadTimerClass";
     ASSERT_NE(RegisterClass(&wc), 0);
     EXPECT_EQ(RegisterClass(&wc), 0); // once per process
+    wc.lpszClassName = "THREADTIMERCLASS";
+    EXPECT_EQ(RegisterClass(&wc), 0); // the same name in another case
     // Auto-reset and initially unsignalled: one SetEvent frees one wait, so each round of the
     // worker needs its own tick.
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -397,6 +506,8 @@
     // unregistered, and the event is closed last.
     DestroyWindow(wnd);
     EXPECT_EQ(TimerWindowState::destroys.load(), 1);
+    // Asked while the class still exists, so the null answer is about the window.
+    EXPECT_EQ(FindWindow("threadtimerclass", nullptr), nullptr);
     EXPECT_TRUE(UnregisterClass("ThreadTimerClass", nullptr));
     CloseSyncHandle(event);
 }
